The language server fuzz target passes its input on as the raw protocol stream, so an input has to carry correct Content-Length headers and its own initialize request before it can reach documents, edits and analysis. A mutation that changes a body's length also spoils the framing of what follows it. Let an input choose, through its first byte, to be run as well as an already opened session whose messages are its non-empty lines, in either UTF-8 or UTF-16 positions. Every input must keep the raw run it gets today, with the same read sizes and output checks.

At present `LLVMFuzzerTestOneInput` takes the first byte for the read size and hands everything after it to `memory_input` as the protocol stream. That is the right way to fuzz the framing, because the reader has to cope with any bytes at all. It is a poor way to fuzz what lies behind the framing, since the input itself must supply a valid header, a body of exactly the stated length, and an initialize request before anything else is useful.

The length is the main obstacle. A byte mutator often inserts and erases bytes, and doing either inside a body changes its length without changing the number in its header. Take a header that says 33 in front of the 33-byte body `{"jsonrpc":"2.0","method":"exit"}`. If one byte is inserted into the body, the reader takes the first 33 bytes, which no longer hold the closing brace, and that brace then stands where the next header should begin. One small mutation therefore damages its own message and the next one too.

The second obstacle is the session state. The server starts out uninitialized and has an error code for requests that come too early, so a stream without a good initialize request probably gets refusals and little else. Each input has to keep that request intact through every mutation, and the position encoding is also settled there, from the client's capabilities.

I want the harness to do the framing and the handshake itself for some inputs. `session` writes an initialize request that asks for one position encoding, then the initialized notification, then each non-empty line of the input as one body, all with lengths counted from the actual bytes. A line feed is a convenient separator: inside a JSON string it has to be escaped, so a raw one is only whitespace between tokens and no message needs it. Seeds also stay readable as one message per line. A carriage return before the line feed stays in the body, where JSON takes it as whitespace.

The choice can come from bits that are free today. The read size is `1 + data[0] % 64 * 97`, which depends on the low six bits alone, so 0x80 can ask for the session and 0x40 can pick the encoding without altering the read size of any input. The alternative is to spend another byte of input on the mode, but that would shift every existing input by one byte and change what each of them means.

For the same reason I do not let the top bit replace the raw run. An input kept from earlier fuzzing may well begin with a byte of 0x80 or more, and it should still exercise what it was kept for. So the raw run always comes first, and the session is a second run after it. The price is that inputs with the top bit set cost two server runs, which I accept because the other half of the first-byte values cost what they do now.

Two examples show the effect. With the first byte 0x80 followed by the bare exit message above, the read size is 1 and today the server sees a stream that opens with a brace instead of a header, and nothing more happens. With the change that run still takes place, and then a second server gets the handshake for UTF-16 and the message behind `Content-Length: 33`, also one byte per read. With the first byte 0xC1 the read size is 98 and the session asks for UTF-8, while 0x41 gives the same 98 and the raw run alone.

Two runs per input mean that the setup and the checks should exist once, so I move them into `serve`. It has to empty the output file and return to offset 0 before each run, otherwise `check_output` would read the raw run's messages again along with the session's. The reader, the writer and the server are built afresh inside it, so no open document carries over, and the status check and `check_output` apply to both runs unchanged. The header prefix becomes one constant, `head`, shared by the code that writes frames and the code that checks them.

The edge cases are small. An input of the single byte 0x80 has no lines, so its session is just the handshake, and blank lines are skipped so that no message has an empty body. A last line without a line feed still counts as a message. I do not add a check on the replies themselves, because what the server answers to arbitrary bodies would still have to be checked against its handlers. Useful seeds to keep are a didOpen line followed by a didChange line, once under each encoding, and the same bytes with the top bit clear.

@@ -1,5 +1,7 @@
 // The language server on any byte stream: the message reader, in reads cut at sizes drawn from
 // the input, then every message through the server, with its documents, edits and analysis.
+// An input whose first byte has its top bit set is run a second time, its lines framed as the
+// messages of a session already opened; the next bit picks that session's position encoding.
 // A crash, a hang, a sanitizer report, or a message written that is not framed JSON in UTF-8
 // is a finding.
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,9 @@
 #include "transport.h"
 
 namespace {
+
+// What opens the header of every message.
+constexpr std::string_view head = "Content-Length: ";
 
 class memory_input : public fnrenum::lsp::byte_input {
  public:
@@ -45,7 +51,6 @@
   if (pread(fd, out.data(), out.size(), 0) != size) std::abort();
   std::size_t at = 0;
   while (at < out.size()) {
-    const std::string head = "Content-Length: ";
     if (out.compare(at, head.size(), head) != 0) std::abort();
     std::size_t end = out.find("\r\n\r\n", at);
     if (end == std::string::npos) std::abort();
@@ -59,6 +64,38 @@
   }
 }
 
+// The session that the lines of `text` make: the opening handshake, then each line that is not
+// empty as one message's body, framed here so that no change to a line breaks the framing.
+std::string session(std::string_view text, bool utf8) {
+  std::string stream;
+  auto add = [&stream](std::string_view body) {
+    stream.append(head).append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+  };
+  const std::string encoding = utf8 ? "utf-8" : "utf-16";
+  add(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"general":)"
+      R"({"positionEncodings":[")" + encoding + R"("]}}}})");
+  add(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (!line.empty()) add(line);
+  }
+  return stream;
+}
+
+// Runs a new server on the stream, in reads of up to `chunk` bytes, and checks what it wrote.
+void serve(std::string_view stream, std::size_t chunk, int out_fd, std::FILE* log) {
+  if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0) std::abort();
+  memory_input in(stream.data(), stream.size(), chunk);
+  fnrenum::lsp::message_reader reader(in);
+  fnrenum::fd_sink output(out_fd);
+  fnrenum::lsp::message_writer writer(output);
+  fnrenum::lsp::server s(reader, writer, 1, log);
+  int status = s.run();
+  if (status != 0 && status != 1) std::abort();
+  check_output(out_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +104,10 @@
   static int out_fd = memfd_create("fnrenum-lsp-output", MFD_CLOEXEC);
   // The server's log lines would drown the fuzzer's own.
   static std::FILE* log = std::getenv("FNRENUM_FUZZ_LOG") ? stderr : fdopen(null_fd, "w");
-  if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0) std::abort();
+  // The chunk takes the low six bits of the first byte, the session the two above them.
   std::size_t chunk = 1 + data[0] % 64 * 97;
-  memory_input in(reinterpret_cast<const char*>(data) + 1, size - 1, chunk);
-  fnrenum::lsp::message_reader reader(in);
-  fnrenum::fd_sink output(out_fd);
-  fnrenum::lsp::message_writer writer(output);
-  fnrenum::lsp::server s(reader, writer, 1, log);
-  int status = s.run();
-  if (status != 0 && status != 1) std::abort();
-  check_output(out_fd);
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  serve(text, chunk, out_fd, log);
+  if ((data[0] & 0x80) != 0) serve(session(text, (data[0] & 0x40) != 0), chunk, out_fd, log);
   return 0;
 }
